The status latency benchmark can report a latency that it never measured. If a paper-out report is not seen within 2 s, the next sample waits for a state that the check box already shows, so it counts as an almost instant success and flatters the median. The summary also mixes switching on with switching off, and does not say how much of a latency is the cost of asking the check box. Leave such samples out and count them, say so when there are no samples, and show on, off and one read separately, keeping the combined figures. Update the help text to match.

MeasureLatency alternates paper out on and off, and ends a sample at the first poll in which the check box agrees with the requested state. That is only a measurement if the box disagreed when the sample started. The present loop assumes this but does not check it. The assumption holds while every report arrives, and it breaks as soon as one is not seen within 2 s, because the loop then counts a timeout and goes straight on to the opposite state.

Take sample 0, which switches paper out on, and suppose its report never reaches the box. The polls return 0 for 2 s and timeouts becomes 1. Sample 1 asks for off. Its first poll evaluates (0 == 1) == false, which is true, so the sample is seen at once and its time goes into micros. That time covers the SetCondition call and one message to the box, not a report travelling over the pty. With the new check, sample 1 finds that the box already shows off, still sets the condition, and is counted as not timed.

The extreme case shows why this matters. If no report ever arrives and the box stays unchecked, the present code gets 500 timeouts from the on samples and 500 near-instant successes from the off samples. The summary then prints 500 samples with a median that very probably meets the 2 ms goal, although nothing was delivered. Under the new lines the same run has 0 samples, 500 not seen and 500 not timed. A benchmark that looks best when the path is broken is worse than one that prints nothing.

I considered ending the run at the first timeout, or waiting longer until the box catches up. Ending throws away the remaining samples because of one lost report, and waiting has no natural limit when the report is really gone. Asking the box before each sample is enough: it needs no new knowledge of the path, and the next sample that starts from the opposite state is timed as usual. The condition is set even for a skipped sample, so the printer keeps alternating as before.

That extra read also answers a second question about the figures. Each latency ends with a SendMessageW that has to go through the user-interface thread, so a latency cannot be resolved more finely than one such call. Today the summary gives no hint of that cost. If I time the read that precedes each sample, I get 1000 values of it without a separate calibration loop, taken under the same conditions as the samples. The read finishes before start is taken, so its duration is not part of the latency.

Splitting the latencies by direction is cheap once the loop is being reworked. The two directions go through different messages, WM_PRINTER_PAPEROUT_ON and WM_PRINTER_PAPEROUT_OFF, and probably different handlers, so a slow one can hide in the mixed percentiles. I keep two vectors and join them for the combined line. That line keeps its wording and its goal, because the goal is stated for all the samples together. I leave the timeout and not-timed counts as totals in the first line, since they describe the run as a whole.

With four sets of figures, the percentile formatting belongs in one helper that takes a label and an optional note. It also has to handle an empty set. bench::Percentile gives 0 when there are no values, so the present summary prints 0.000 ms throughout and appears to meet the goal. The helper prints "no samples" instead. The check-box test and the microsecond conversion are now each needed twice, so they become small functions too, which keeps the two reads of the box identical.

One limit remains. If a report is merely later than 2 s rather than lost, it can still arrive during a later sample that asks for the same state and end that sample early. The status message carries nothing that ties it to a particular SetCondition call, as both its parameters are 0, so the loop cannot tell the two apart. The timeout count in the summary still warns the reader that the run was disturbed. I keep the 1 ms pause after a skipped sample as well, so that the reports of consecutive changes are not crowded together.

On a healthy run, the things to check are that the on and off lines appear after the combined one, that the sample count is still 1000, and that neither parenthesis is printed. A disturbed run, with the box held unchecked, should give 0 samples, 500 not seen, 500 not timed and "no samples" on the first three figure lines, while the read line still has values. The header comment and the help text describe what is printed, so both need to mention the separate figures.

@@ -3,6 +3,10 @@
 // -> handler on the user-interface thread. 1000 samples, alternating paper out on and off,
 // read by asking the check box (a message sent to the user-interface thread, as a screen reader
 // would). Goal: median < 2 ms, p99 < 10 ms.
+//
+// The figures are given for all samples, for on and off apart, and for one read of the check box,
+// which every latency includes. A sample whose state the box shows beforehand (the report before
+// it was not seen) is counted but not timed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,16 +25,46 @@
 
 std::thread g_measurer;
 
+// Asks the check box, on the user-interface thread.
+bool IsChecked(HWND hCheck) { return ::SendMessageW(hCheck, BM_GETCHECK, 0, 0) == 1; }
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One line of the summary: the label, the figures in milliseconds, the note.
+void PrintFigures(const char* label, const std::vector<double>& micros, const char* note = "") {
+    if (micros.empty()) {
+        std::printf("  %sno samples%s\n", label, note);
+        return;
+    }
+    auto at = [&](double q) { return bench::Percentile(micros, q) / 1000; };
+    std::printf("  %smin %.3f ms, median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms%s\n", label,
+                at(0), at(0.5), at(0.9), at(0.99), at(1), note);
+}
+
 void MeasureLatency(CVirtualPrinterSession& session, HWND hDialog, HWND hCheck) {
-    std::vector<double> micros;
+    std::vector<double> onMicros;
+    std::vector<double> offMicros;
+    std::vector<double> readMicros;
     int timeouts = 0;
+    int notTimed = 0;
     for (int i = 0; i < kSamples; ++i) {
         const bool on = i % 2 == 0;
+        const Clock::time_point asked = Clock::now();
+        const bool alreadyShown = IsChecked(hCheck) == on;
+        readMicros.push_back(MicrosSince(asked));
         const Clock::time_point start = Clock::now();
         session.Printer().SetCondition(emu::Condition::PaperOut, on);
+        if (alreadyShown) {
+            // The box would agree at once, whether or not this report arrives.
+            ++notTimed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         bool seen = false;
         while (Clock::now() - start < std::chrono::seconds(2)) {
-            if ((::SendMessageW(hCheck, BM_GETCHECK, 0, 0) == 1) == on) {
+            if (IsChecked(hCheck) == on) {
                 seen = true;
                 break;
             }
@@ -39,17 +73,20 @@
             ++timeouts;
             continue;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        (on ? onMicros : offMicros).push_back(MicrosSince(start));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    auto at = [&](double q) { return bench::Percentile(micros, q) / 1000; };
+    std::vector<double> micros = onMicros;
+    micros.insert(micros.end(), offMicros.begin(), offMicros.end());
     std::printf("status latency, printer report -> check box, over a pty, offscreen: %zu samples",
                 micros.size());
     if (timeouts > 0) std::printf(" (%d not seen within 2 s)", timeouts);
-    std::printf(
-        "\n  min %.3f ms, median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms "
-        "(goal: median < 2 ms, p99 < 10 ms)\n",
-        at(0), at(0.5), at(0.9), at(0.99), at(1));
+    if (notTimed > 0) std::printf(" (%d not timed: the box already showed the state)", notTimed);
+    std::printf("\n");
+    PrintFigures("", micros, " (goal: median < 2 ms, p99 < 10 ms)");
+    PrintFigures("paper out on: ", onMicros);
+    PrintFigures("paper out off: ", offMicros);
+    PrintFigures("one read of the check box: ", readMicros);
     std::fflush(stdout);
     ::PostMessageW(hDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
@@ -80,7 +117,8 @@
 int main(int argc, char** argv) {
     const int code =
         RunBench(argc, argv, "bench_status_latency",
-                 "Times 1000 status reports from the virtual printer to the dialog's check box.\n"
+                 "Times 1000 status reports from the virtual printer to the dialog's check box:\n"
+                 "all together, paper out on and off apart, and one read of the check box.\n"
                  "Goal: median < 2 ms, p99 < 10 ms.");
     if (g_measurer.joinable()) g_measurer.join();
     return code;
